The ShortText tests leave gaps in what they promise about assignment. Assigning one text from another is only tried with a short, inline source, apart from self-assignment. Move assignment is not tried at all, and a reused text never shrinks from the heap back to inline across the boundary cases. Several checks after an assignment also compare the bytes but not the character count, which is what records are padded by. Please cover copy and move assignment between inline and heap texts, including texts with umlauts, and check the count along with the bytes there. ShortText itself should not change.

The character count is the part of a ShortText that can go wrong quietly. CharCount returns tag_ directly when the non-ASCII bit is clear, and counts code points only when the bit is set. If an assignment carried the bytes over but lost that bit, view() would still be right while CharCount gave the byte size. A test that compares only view() after an assignment passes in that situation, and the padding of a written field would be off by the number of continuation bytes.

The first test does check both values, but only for reused, copy and moved directly after their construction or assignment from the case's text. Then it runs copy = "short" and moved = copy, and there it checks moved.view() alone. The source of that copy assignment is five ASCII bytes in every case, so the target may be on the heap but the source never is. The only std::move in these lines constructs a new object. The move assignment operator, which has its own code and has to deal with a block the target may already own, is not reached.

The list of cases has a smaller weakness of the same kind. reused is assigned from one case after another, and the list ends with 100 and then 40000 characters. Since the texts only grow at that end, reused never goes from the heap to a shorter heap text or back to an inline one. Two more cases after the longest fix that: 40 times 'y', and then "STRAßE", which is 7 bytes and 6 characters. The second one makes reused give up its block and record a non-ASCII inline text in the same step.

For the pairings I want a test of its own rather than more statements in the first loop. What matters for an assignment is where both sides are held, so I take four texts, ASCII and non-ASCII, inline and on the heap, and run all sixteen combinations of old target and source. With "KONTO" as the old text and 60 times 'y' plus "ä" as the new one, the target must end with 62 bytes and 61 characters. In the opposite direction it must end with 5 and 5. The diagonal of equal texts costs nothing and stays in.

In each combination one source is first copied into copy and then moved into moved, and afterwards the source is assigned the old text. Only then do the checks run. That order matters, because if a copy or a move left two objects sharing one heap block, writing to the source would disturb the others, and a check made earlier would miss it. I deliberately do not assert that the source is empty after move assignment. The present check for emptiness concerns the move constructor, and I would have to confirm that the operator makes the same promise. Being assignable again is enough for this test.

Since bytes, byte size and character count are now compared in many places, a small helper, ExpectHolds, does the three comparisons. The alternative is to repeat three EXPECT_EQ lines each time, which is how a count check gets forgotten. The drawback is that a failure names the helper's line instead of the caller's. In the loops SCOPED_TRACE identifies the case, and in the self-assignment test the expected text in the message is distinctive enough.

The self-assignment test ends with 39 times 'b', where byte size and character count coincide. I add a step in which the text shrinks from its own heap block to an inline text with an umlaut: 38 times 'c' plus "SÜD" is 42 bytes, and the part from byte 38 on is 4 bytes and 3 characters. This exercises the block being freed while it is still the source, and also requires the tag to be worked out for the new text and not for the old one.

The test over every inline length has the same blind spot, because the alphabet is plain ASCII and the check after t = u looks only at view(). I keep that comparison, extend it to the count, and then repeat the copy with a text of the same n bytes that ends in "ä". For n = 31 that is 29 letters plus the umlaut, so 31 bytes and 30 characters. With the bit lost, CharCount would return 31. A length of 1 has no room for a two-byte character, so that pass stops before this step.

None of this asks for new behaviour. The byte comparisons I replace are all still made inside the helper, so no check is dropped. The expected values follow from the UTF-8 length of each text, where an umlaut or "ß" takes two bytes and counts once.

@@ -7,6 +7,13 @@
 
 namespace dtaus::detail {
 namespace {
+
+// Bytes, size and character count together: a count gone stale does not show in view().
+void ExpectHolds(const ShortText& held, std::string_view text, std::size_t chars) {
+  EXPECT_EQ(held.view(), text);
+  EXPECT_EQ(held.size(), text.size());
+  EXPECT_EQ(held.CharCount(), chars);
+}
 
 // Up to 31 bytes are held inline, longer texts on the heap. Records pad every field by
 // its character count, which ShortText knows without counting for ASCII text: text and
@@ -23,6 +30,8 @@
       {std::string(32, 'x'), 32},
       {std::string(100, 'x'), 100},
       {std::string(40000, 'x'), 40000},
+      {std::string(40, 'y'), 40},  // shrinks `reused` on the heap
+      {"STRAßE", 6},               // and brings it back inline
   };
   ShortText reused("Ä");
   for (const auto& [text, chars] : cases) {
@@ -32,13 +41,35 @@
     ShortText copy(reused);
     ShortText moved(std::move(t));
     EXPECT_TRUE(t.empty());  // NOLINT: a moved-from text is empty
-    for (const ShortText* held : {&reused, &copy, &moved}) {
-      EXPECT_EQ(held->view(), text);
-      EXPECT_EQ(held->CharCount(), chars);
-    }
+    for (const ShortText* held : {&reused, &copy, &moved}) ExpectHolds(*held, text, chars);
     copy = "short";
     moved = copy;
-    EXPECT_EQ(moved.view(), "short");
+    ExpectHolds(moved, "short", 5);
+  }
+}
+
+// What an assignment does with heap blocks depends on where both texts are held: every
+// pairing must hand over text and count, and leave no block shared with the source.
+TEST(ShortText, AssignsBetweenInlineAndHeap) {
+  const std::pair<std::string, std::size_t> texts[] = {
+      {"KONTO", 5},
+      {"MÜLLER", 6},
+      {std::string(40, 'x'), 40},
+      {std::string(60, 'y') + "ä", 61},
+  };
+  for (const auto& [before, before_chars] : texts) {
+    for (const auto& [after, after_chars] : texts) {
+      SCOPED_TRACE(before + " <- " + after);
+      ShortText source(after);
+      ShortText copy(before);
+      copy = source;
+      ShortText moved(before);
+      moved = std::move(source);
+      source = before;  // NOLINT: a moved-from text may be assigned again
+      ExpectHolds(source, before, before_chars);
+      ExpectHolds(copy, after, after_chars);
+      ExpectHolds(moved, after, after_chars);
+    }
   }
 }
 
@@ -51,7 +82,10 @@
   EXPECT_EQ(t.view(), std::string(39, 'b'));
   ShortText& self = t;
   t = self;
-  EXPECT_EQ(t.view(), std::string(39, 'b'));
+  ExpectHolds(t, std::string(39, 'b'), 39);
+  t = std::string(38, 'c') + "SÜD";
+  t = t.view().substr(38);  // heap to inline, with more bytes than characters
+  ExpectHolds(t, "SÜD", 3);
 }
 
 // Inline texts are copied in overlapping pieces whose size depends on the length: every
@@ -68,7 +102,11 @@
     EXPECT_EQ(t.view(), alphabet.substr(1, n - 1));
     ShortText u(std::string_view(alphabet).substr(0, n));
     t = u;
-    EXPECT_EQ(t.view(), alphabet.substr(0, n));
+    ExpectHolds(t, alphabet.substr(0, n), n);
+    if (n == 1) continue;  // no room for an umlaut
+    u = alphabet.substr(0, n - 2) + "ä";  // n bytes again, one character fewer
+    t = u;
+    ExpectHolds(t, alphabet.substr(0, n - 2) + "ä", n - 1);
   }
 }
 
